The catalog tests often check how many images there are without checking which ones. Three images after a relaunch can be the wrong three, and a stored row passes even if its date or type is lost. The tests should check the stored values, the names restored at launch and the names in the grid. They should also cover clearing a type selection, the order of names, type rows after a recount, an unforced rebuild soon after a walk, and the removal of an outer favourite. A wrong catalog with the right count should then fail.

The catalog tests lean on `waitForCatalog`, which pumps the main queue until `catalogAllImages()` has a given size. As a wait this is right, because the walk runs in the background and something has to say when its result has arrived. As a check it is weak, because any set of images of the right size satisfies it. Several places stop at the size, and those are the places I want to strengthen.

The relaunch is the clearest example. The test resets `m_manager`, builds a new manager over the same preferences and database, and calls `waitForCatalog(3)`. The rows that the test puts into the store by hand are also three: `x.jpg`, `y.jpg` and `z.jpg`. If the walk's result were never saved, a restore of those hand-made rows would still give three images, and the present line would accept it. Comparing the names with `1.jpg`, `x.jpg` and `y.jpg` tells the two outcomes apart.

The store's round trip has the same weakness. After `ASSERT_EQ(loaded->size(), 2)` the test goes on to another key, so the values of the two saved rows are never read back. A store that returned `/a.jpg` with a time of 0 instead of 12.5, or with an empty bucket, would pass today. With the values checked, the comparison with 12.5 or with "JPEG image" fails. Both times, 12.5 and 1, are exact as doubles, so plain equality is safe.

I look the loaded rows up by path instead of by index. The interface of `CatalogStore` says which rows `load` returns but nothing about their order, and a test should not turn an accident of the table into a promise. A `QHash` keyed by path does this in a few lines. A missing path gives a default entry, whose time and bucket differ from the expected ones, so a lost quote in the second path also shows up as a failure.

Two tests already collect the names of the catalog's images with the same three-line loop. More tests need it now, so I move the loop into the fixture as `catalogNames()`, next to `waitForCatalog`. The two existing comparisons keep their expected lists unchanged. I considered letting `waitForCatalog` take the names instead of a count, but waiting for a size and then comparing names gives a better failure message: the wait ends as soon as the size is right, and the comparison then prints both lists.

The grid check in the nested favourites test also stops at a size: it waits for two filtered items and for filtering to finish. The selected row is the PNG row, so the grid should hold `3.png` and `6.png`. Two JPEG images would meet the present condition just as well. I keep the wait as it is and compare the names after it with `test::namesOf`, which the browser test support already offers.

At that point the model is also in the state that the selection functions describe, so I check them there instead of building the same folders again. `hasCatalogSelection()` should be true, `selectedCatalogTypeNames()` should hold only "PNG image", and `browsedFolder()` should be empty, because its contract is to name no folder while a catalog selection is shown. After `clearCatalogSelection()` the rows and their counts should stay, with the selection gone and `browsedFolder()` equal to the current directory again.

I deliberately expect nothing of the grid after the selection is cleared. The interface says that `setCatalogTypes` requests a filter pass, but it does not say so for `clearCatalogSelection`. Whether the caller has to ask for the pass still has to be checked, and a test should not settle that by guesswork. The published rows and the browsed folder are enough to show that the selection has ended.

Two static functions of `FolderManager` decide how the catalog looks, and they can be tested without any walk. `sortImagesByFileName` orders by the last path component, in code point order after canonical normalisation, and is stable. My input puts `/z/b.jpg` before `/a/b.jpg`, so a sort by whole path would swap them, while a stable sort by name keeps them. `/z/B.jpg` has to come first, since the capital letter has the lower code point.

Normalisation needs its own pair. The same accented letter can be one code point, U+00E9, or an "e" followed by U+0301. I list the composed spelling first. A comparison of raw code points would move the decomposed one ahead of it, because "e" is lower than U+00E9. With normalisation the two names are equal and keep their given order. I place no other name between "e" and U+00E9, because the position there could depend on which normal form is used.

For `catalogTypeRows` I pass new counts of 2 for JPEG and 1 for PNG, together with earlier rows for PNG and TIFF, both selected and both with a count of 7. The result should be two rows: JPEG with 2 and unselected, then PNG with 1 and still selected. This pins down that the selection follows the name, that the old count does not survive, and that a type without images loses its row even when it was selected.

The unforced rebuild gets a test of its own, because nothing so far compares the catalog before and after one. The new file must not go into the open folder, since that folder is watched and its rescan could probably reach the catalog by another way. I therefore add two favourites and put `3.png` into the second one, which is not open. Before writing it, I wait for the catalog queue and pump briefly, so that no earlier walk can still pick the file up. After the unforced rebuild the names should still be `1.jpg` and `2.jpg`. A forced rebuild then lists `3.png` as well, which proves that the file was there to be found.

The last case is the counterpart of nested favourites listing a file once. With `a` and `a/b` both favourites, removing `a` must not take `2.png` with it, because `a/b` still holds it, while `1.jpg` has to go. The interface does not say that a removal rebuilds the catalog, so the test asks for a forced rebuild itself. The count falls from two to one, so the wait cannot be met by the old state, and the name shows which image stayed.

One ordering question remains for the relaunch. The order in which restored rows come back is probably by file name, but no contract that I know of says so. I sort the restored names before comparing them, so that the check speaks only about which images came back. Every existing check and expected list stays, and no wait is shortened.

@@ -35,6 +35,14 @@
         const auto loaded = store.load("k");
         ASSERT_TRUE(loaded);
         ASSERT_EQ(loaded->size(), 2);
+        // Looked up by path, since the store promises no order of its rows.
+        QHash<QString, CatalogStore::Entry> byPath;
+        for (const CatalogStore::Entry &entry : *loaded)
+            byPath.insert(entry.path, entry);
+        EXPECT_EQ(byPath.value("/a.jpg").mtime, 12.5);
+        EXPECT_EQ(byPath.value("/a.jpg").bucket, "JPEG image");
+        EXPECT_EQ(byPath.value("/b's \"odd\".png").mtime, 1.0);
+        EXPECT_EQ(byPath.value("/b's \"odd\".png").bucket, "PNG image");
         EXPECT_EQ(store.load("other"), std::nullopt);
         // Saving replaces what was stored: the two rows from before are gone afterwards, not added
         // to.
@@ -87,6 +95,14 @@
         // folder; only then does the root go back to the common test home.
         BrowserFixture::TearDown();
         AppPaths::setRootForTesting(test::testHomePath());
+    }
+    // The file names of the catalog's images, in the catalog's order.
+    QStringList catalogNames()
+    {
+        QStringList names;
+        for (const ImageFile &image : manager().catalogAllImages())
+            names.append(image.name());
+        return names;
     }
     void waitForCatalog(qsizetype images)
     {
@@ -119,10 +135,7 @@
     manager().addMappedFolder(path("single.cr3"));
     manager().addMappedFolder(path("single.txt"));
     waitForCatalog(4);
-    QStringList names;
-    for (const ImageFile &image : manager().catalogAllImages())
-        names.append(image.name());
-    EXPECT_EQ(names, QStringList({ "1.jpg", "2.JPG", "3.png", "single.cr3" }));
+    EXPECT_EQ(catalogNames(), QStringList({ "1.jpg", "2.JPG", "3.png", "single.cr3" }));
     // One row per type: CR3 with one image, JPEG with 1.jpg and 2.JPG, PNG with 3.png.
     ASSERT_EQ(manager().catalogTypes().size(), 3);
     EXPECT_EQ(manager().catalogTypes()[0].name, "CR3 image");
@@ -143,6 +156,22 @@
     EXPECT_TRUE(test::pumpMainQueueUntil([&] {
         return manager().filteredItems().size() == 2 && !manager().isFilteringInProgress();
     }));
+    EXPECT_EQ(test::namesOf(manager().filteredItems()), QStringList({ "3.png", "6.png" }));
+
+    // While a catalog row is selected the grid shows no folder, although one is open.
+    EXPECT_TRUE(manager().hasCatalogSelection());
+    EXPECT_EQ(manager().selectedCatalogTypeNames(), QStringList { "PNG image" });
+    EXPECT_EQ(manager().browsedFolder(), std::nullopt);
+
+    // Clearing takes the selection away and leaves the rows with their counts.
+    manager().clearCatalogSelection();
+    EXPECT_FALSE(manager().hasCatalogSelection());
+    EXPECT_TRUE(manager().selectedCatalogTypeNames().isEmpty());
+    ASSERT_EQ(manager().catalogTypes().size(), 3);
+    EXPECT_FALSE(manager().catalogTypes()[2].isSelected);
+    EXPECT_EQ(manager().catalogTypes()[2].count, 2);
+    ASSERT_TRUE(manager().currentDirectory());
+    EXPECT_EQ(manager().browsedFolder(), manager().currentDirectory());
 }
 
 TEST_F(CatalogTest, RestoredAtLaunchAndOfflineFavouritesServedFromTheStore)
@@ -168,10 +197,7 @@
     }
     manager().rebuildCatalog(/*force=*/true);
     waitForCatalog(3);
-    QStringList names;
-    for (const ImageFile &image : manager().catalogAllImages())
-        names.append(image.name());
-    EXPECT_EQ(names, QStringList({ "1.jpg", "x.jpg", "y.jpg" }));
+    EXPECT_EQ(catalogNames(), QStringList({ "1.jpg", "x.jpg", "y.jpg" }));
     // An unforced rebuild with the same favourites soon after does not walk.
     manager().rebuildCatalog(/*force=*/false);
     manager().catalogQueue().sync([] { });
@@ -179,6 +205,94 @@
     m_manager.reset();
     manager();
     waitForCatalog(3);
+    // The rows stored by hand above were three as well, with z.jpg in place of 1.jpg, so only the
+    // names show that the walk's result came back. Sorted, since the order is not the point here.
+    QStringList restored = catalogNames();
+    restored.sort();
+    EXPECT_EQ(restored, QStringList({ "1.jpg", "x.jpg", "y.jpg" }));
+}
+
+TEST_F(CatalogTest, UnforcedRebuildSoonAfterAWalkLeavesANewFileUnlisted)
+{
+    writeFile(path("open/1.jpg"));
+    writeFile(path("other/2.jpg"));
+    // The first favourite is opened and watched. The new file goes into the second one, so that no
+    // rescan of the open folder can bring it in.
+    manager().addMappedFolder(path("open"));
+    manager().addMappedFolder(path("other"));
+    waitForCatalog(2);
+    settle();
+    // Lets the walk end and its last result arrive before the new file exists.
+    manager().catalogQueue().sync([] { });
+    pumpBriefly();
+
+    writeFile(path("other/3.png"));
+    manager().rebuildCatalog(/*force=*/false);
+    manager().catalogQueue().sync([] { });
+    pumpBriefly();
+    EXPECT_EQ(catalogNames(), QStringList({ "1.jpg", "2.jpg" }));
+
+    // The forced rebuild shows that the file was there to be found.
+    manager().rebuildCatalog(/*force=*/true);
+    waitForCatalog(3);
+    EXPECT_EQ(catalogNames(), QStringList({ "1.jpg", "2.jpg", "3.png" }));
+}
+
+TEST_F(CatalogTest, RemovingTheOuterFavouriteKeepsTheImagesOfTheNestedOne)
+{
+    writeFile(path("a/1.jpg"));
+    writeFile(path("a/b/2.png"));
+    manager().addMappedFolder(path("a"));
+    manager().addMappedFolder(path("a/b"));
+    waitForCatalog(2);
+
+    ASSERT_TRUE(manager().removeMappedFolderForURL(path("a")));
+    manager().rebuildCatalog(/*force=*/true);
+    waitForCatalog(1);
+    EXPECT_EQ(catalogNames(), QStringList { "2.png" });
+    ASSERT_EQ(manager().catalogTypes().size(), 1);
+    EXPECT_EQ(manager().catalogTypes()[0].name, "PNG image");
+}
+
+TEST_F(CatalogTest, ImagesSortByFileNameAndEqualNamesKeepTheirOrder)
+{
+    // One accented letter in two spellings: a single code point, and "e" with a combining accent.
+    // They count as the same name; compared raw, the second would come first.
+    const QString composed = QStringLiteral("/z/\u00e9.jpg");
+    const QString decomposed = QStringLiteral("/a/e\u0301.jpg");
+    const QStringList urls { "/z/c.jpg", "/z/b.jpg", "/a/b.jpg", "/z/B.jpg", composed, decomposed };
+    QList<ImageFile> images;
+    for (const QString &url : urls)
+        images.append(ImageFile::make(url, QUuid(), QDateTime(), std::nullopt));
+    FolderManager::sortImagesByFileName(images);
+    QStringList sorted;
+    for (const ImageFile &image : images)
+        sorted.append(image.url);
+    // The folders do not matter: /z/b.jpg stays ahead of /a/b.jpg, as given.
+    EXPECT_EQ(sorted,
+        QStringList({ "/z/B.jpg", "/z/b.jpg", "/a/b.jpg", "/z/c.jpg", composed, decomposed }));
+}
+
+TEST_F(CatalogTest, TypeRowsTakeTheNewCountsAndKeepTheSelectionByName)
+{
+    QList<FileTypeFilter> previous;
+    for (const QString &name : QStringList({ "PNG image", "TIFF image" })) {
+        FileTypeFilter row;
+        row.name = name;
+        row.count = 7;
+        row.isSelected = true;
+        previous.append(row);
+    }
+    const QHash<QString, int> counts { { "JPEG image", 2 }, { "PNG image", 1 } };
+    const QList<FileTypeFilter> rows = FolderManager::catalogTypeRows(counts, previous);
+    // No TIFF image was counted, so its row goes although it was selected.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, "JPEG image");
+    EXPECT_EQ(rows[0].count, 2);
+    EXPECT_FALSE(rows[0].isSelected);
+    EXPECT_EQ(rows[1].name, "PNG image");
+    EXPECT_EQ(rows[1].count, 1);
+    EXPECT_TRUE(rows[1].isSelected);
 }
 
 // The open folder of a favourite goes from disk (deleted, or a shared copy taken away): the catalog
